The DataSet tests do not cover requery, which lists use to search again with new parameters or a new select. Add coverage that it runs its function while closed, shows the new rows and tells views about one reset each time, because extra resets make lists repaint needlessly.

The overview comment lists what these tests drive, and it goes from named select parameters straight to posting through generated statements. Requerying is not in that list. DataSet documents requery as closing, running the given function, opening again and telling views about all of it as one reset. If it were to become a plain close and open with a reset for each step, the rows would still be right and only the repainting would suffer, so a check on rows alone would miss it.

I put the new case directly before the test of generated statements, since it follows naturally from binding parameters by name. It uses the goods fixture and records aboutToReset and resetDone in a QStringList. Comparing the ordered list is better than keeping two counters, because it also catches a resetDone that arrives before its aboutToReset. I connect the handlers after open, so the list holds only what requery emits.

The select is limited to ids from :low to 10. With low at 1, open gives ten rows. Setting low to 8 inside requery should leave ids 8, 9 and 10, so rowCount is 3 and row 0 has id 8. Today a second reset during that call would pass unnoticed, whereas the new comparison fails on it. The function also checks that isActive is false, which matters because the select may only be changed while the data set is closed. The second requery relies on this: it switches to a two-column select for id 500, so fieldCount is 2 and the code is G0500.

I leave the current row after the first requery unchecked, because the description of requery does not say which row becomes current. Reading row 0 by index avoids relying on it. In the second call there is a single row, so reading the code by name is unambiguous. The overview comment also has to mention requerying to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives DataSet through a temporary database seeded with 500 goods rows. It covers chunked
  * fetching and moving through the rows, rows kept after the transaction ends, named select
- * parameters, posting through generated insert, update and delete statements, cached updates,
+ * parameters, requerying with new parameters or a new select, posting through generated insert,
+ * update and delete statements, cached updates,
  * hooks and state signals, lookup and calculated fields with filters and locate, and a transaction
  * shared by two data sets. Every fixture test builds its data set with goods(), which sets only
  * the select and a 50-row fetch chunk; the test then opens it itself or through
@@ -124,6 +125,30 @@
     EXPECT_EQ(ds->value(u"id").toInt(), 1);
 }
 
+TEST_F(DataSetTest, RequeryShowsTheNewRowsAsOneReset)
+{
+    QStringList log;
+    auto ds = goods("where id >= :low and id <= 10");
+    ds->setParam("low", 1);
+    ds->open();
+    EXPECT_EQ(ds->rowCount(), 10);
+    QObject::connect(ds.get(), &DataSet::aboutToReset, [&] { log << "aboutToReset"; });
+    QObject::connect(ds.get(), &DataSet::resetDone, [&] { log << "resetDone"; });
+    // The function runs while the data set is closed; ids 8, 9 and 10 are left.
+    ds->requery([&] {
+        EXPECT_FALSE(ds->isActive());
+        ds->setParam("low", 8);
+    });
+    EXPECT_EQ(ds->rowCount(), 3);
+    EXPECT_EQ(ds->value(0, ds->fieldIndex(u"id")).toInt(), 8);
+    // A new select brings its own columns.
+    ds->requery([&] { ds->setSelectSql("select id, code from goods where id = 500"); });
+    EXPECT_EQ(ds->fieldCount(), 2);
+    EXPECT_EQ(ds->value(u"code").toString(), "G0500");
+    // One reset for each requery, not one for the close and another for the open.
+    EXPECT_EQ(log, QStringList({"aboutToReset", "resetDone", "aboutToReset", "resetDone"}));
+}
+
 TEST_F(DataSetTest, PostsEditsInsertsAndDeletesThroughGeneratedStatements)
 {
     auto ds = goods("where id <= 3");
